The tests check that a command one byte too long for the shell functions does not run, but not that the longest permitted one, 254 bytes, does. Cover that length for both run_shell and open_shell_reader, so that a limit set too low or a cut command is noticed.

TooLongCommandDoesNotRun builds "true " plus 250 times 'x', which is 255 bytes, and expects run_shell to return -1. That is the first length that must be refused, since command.h promises one simple command of at most 254 bytes. Nothing in that test checks the accepted side. If the limit slipped to 200 bytes, the 255-byte command would still be refused and the test would still pass, while a long but valid device tool command would no longer run.

A 254-byte "true" command with status 0 would show that the command starts, but not that it arrives whole: "true" ignores its arguments, so a lost last byte would go unnoticed. I therefore let the command measure its own last argument. "sh -c 'exit ${#1}' sh" is 21 bytes, and with a space and 232 filler bytes it reaches 254. Its exit status should be 232, which fits in the 8 bits of an exit status. With one filler byte lost it would be 231.

For the query, the same command with echo instead of exit also starts with 21 bytes, so expect_reply can require "232\n" and status 0. This matters because open_shell_reader is a separate entry point, and a correct result from run_shell does not by itself prove the query's result. The single quotes keep the outer shell from expanding ${#1}, and the extra "sh" takes the place of $0, so the filler is $1.

Both sides of the boundary should rest on one number, so I name the limit once and fill commands up to a given length with a small helper. For "true" and 255 bytes the helper gives the same string as today, "true " and 250 filler bytes, so the refusal checks keep their input and their expectations. The helper needs a length greater than that of the start it is given, because the subtraction is unsigned; 254 and 255 are well above the 21 and 4 bytes used here.

@@ -27,6 +27,15 @@
   EXPECT_EQ(exit_status(close_shell_reader(reply, pid)), status);
 }
 
+// The length in bytes of the longest command that runs.
+static const size_t longest_command = 254;
+
+// start and one more argument that fills the command up to length bytes.
+static std::string padded_command(const std::string &start, size_t length)
+{
+  return start + " " + std::string(length - start.size() - 1, 'x');
+}
+
 TEST(Command, StatusAndOutput)
 {
   EXPECT_EQ(exit_status(run_shell("sh -c 'exit 3'")), 3);
@@ -48,10 +57,19 @@
   EXPECT_EQ(group, (long)getpgrp());
 }
 
+// The longest command runs whole: its last argument has all its 232 bytes.
+TEST(Command, LongestCommandRunsWhole)
+{
+  std::string command = padded_command("sh -c 'exit ${#1}' sh", longest_command);
+  EXPECT_EQ(exit_status(run_shell(command.c_str())), 232);
+  command = padded_command("sh -c 'echo ${#1}' sh", longest_command);
+  expect_reply(command.c_str(), "232\n", 0);
+}
+
 // A command that does not fit is not cut: it does not run.
 TEST(Command, TooLongCommandDoesNotRun)
 {
-  std::string command = "true " + std::string(250, 'x');
+  std::string command = padded_command("true", longest_command + 1);
   EXPECT_EQ(run_shell(command.c_str()), -1);
   pid_t pid;
   EXPECT_EQ(open_shell_reader(command.c_str(), &pid), nullptr);
